The speed-mark checks in the cycle deviations diagram test assemble each expected MoveTo or LineTo text by hand, repeating the same conversion from speed line to device position. Build that text in one place, so the expectations read plainly and still compare the same strings.

The speed-mark part of the test compares three recorded calls, tail[4], tail[5] and tail[1], with texts it concatenates itself. Each text is a call name, an x position and a y position. The x position comes from ToPixelX on a line's speed, rounded with RoundPosition and added to Xorigin. That expression is written out twice, once for x3 and once for x1, and the joining with std::to_string and a comma is written out three times. What differs between the expectations is only the call name, the speed line and the height above the bottom edge, and these are hard to pick out of the concatenation.

I put the formatting into a const member of Drawn, because Drawn already owns both the plot state and the canvas and already has small query helpers such as Squares and Has. It takes the call name, the line number and the height above the bottom edge in device units. A lambda inside the test would also remove the repetition, but it would leave the coordinate arithmetic in the middle of the expectations. I take the height as an offset rather than a finished y, since the comment describes the marks as rising from the bottom edge.

The strings must stay identical. Suppose Xorigin is 100, Yorigin is 900, Ypixels is 800 and the offset of line 3 rounds to 640. The present lines expect "MoveTo 740,900" and "LineTo 740,100". The new lines pass heights 0 and 800 and get the same two texts. For line 1 the height is RoundPosition(0.02 * 800), which is 16, so the y is 884 both ways.

The rounding of the short mark's height stays in the test, because the 0.02 share is part of what is being checked. The helper rounds the x offset before adding Xorigin, as the present lines do; rounding the sum instead could differ on ties, because RoundPosition rounds half to even. The same three tail entries remain pinned, so the test needs no further cases.

@@ -95,6 +95,12 @@
   int Squares() const {
     return static_cast<int>(canvas.Lines({RecordingSurface::Kind::Rectangle}).size());
   }
+  // The recorded text of a call at a speed line's position, `up` device units
+  // above the bottom edge of the plot.
+  std::string AtSpeedLine(const std::string& call, int line, int up) const {
+    const int x = ps.Xorigin + RoundPosition(ToPixelX(ps, Speed(line)));
+    return call + " " + std::to_string(x) + "," + std::to_string(ps.Yorigin - up);
+  }
   bool Has(const std::string& text) const {
     const auto t = Texts();
     return std::find(t.begin(), t.end(), text) != t.end();
@@ -145,14 +151,11 @@
   EXPECT_LT(top, 0.5);
 
   // Speed marks from the bottom edge: short ones, the current line's over the full height.
-  const int x3 = d.ps.Xorigin + RoundPosition(ToPixelX(d.ps, Speed(3)));
   const auto lines = d.canvas.Lines({RecordingSurface::Kind::MoveTo, RecordingSurface::Kind::LineTo});
   const std::vector<std::string> tail(lines.end() - 2 * Lines, lines.end());
-  EXPECT_EQ(tail[4], "MoveTo " + std::to_string(x3) + "," + std::to_string(d.ps.Yorigin));
-  EXPECT_EQ(tail[5], "LineTo " + std::to_string(x3) + "," + std::to_string(d.ps.Yorigin - d.ps.Ypixels));
-  const int x1 = d.ps.Xorigin + RoundPosition(ToPixelX(d.ps, Speed(1)));
-  EXPECT_EQ(tail[1], "LineTo " + std::to_string(x1) + "," +
-                         std::to_string(d.ps.Yorigin - RoundPosition(0.02 * d.ps.Ypixels)));
+  EXPECT_EQ(tail[4], d.AtSpeedLine("MoveTo", 3, 0));
+  EXPECT_EQ(tail[5], d.AtSpeedLine("LineTo", 3, d.ps.Ypixels));
+  EXPECT_EQ(tail[1], d.AtSpeedLine("LineTo", 1, RoundPosition(0.02 * d.ps.Ypixels)));
 }
 
 TEST(CycleDeviationsDiagram, PropellerTitlesAndFrameOnlyWithoutBetaLines) {
